The vacation tests leave several promised behaviours of the rules unchecked. A hiring years in the future, a negative row count, an update of a deleted rule, a rule taken away from an employee, and an insert or delete that fails halfway could all go wrong without a test noticing. The entitlement check is not tried with a year partly used. The lists of vacation days need checking by date and by employee, not by row count. Please cover these cases, keeping the existing checks, so that a regression in employees' vacation balances shows up here first.

I start with what the present cases can detect, because a case that passes for the wrong reason is worse than a missing one. The clearest example is "a hiring still to come" in the years of service table. It hires three days after the reference moment and expects 0. Three days divided by 365.25 is about -0.008, which an integer conversion truncates to 0 even if nobody handles a negative span.

With a hiring 1100 days ahead, the same arithmetic gives about -3.01. A calculation without a floor would answer -3, while the promise for a hiring still to come is 0. The present table gives such a calculation a pass, and the new row does not. I keep the three day row, because it is still a valid case, and put the distant one beside it.

The table also stops at the first anniversary in its 365 day rows, with 05:00 giving 0 and 06:00 giving 1. The extra six hours accumulate, so two years need 730 days and 12 hours. I add 11:00 with 1 and 12:00 with 2, which would expose an implementation that adds the six hours only once. A hiring at 08:45 seen from 08:10 is also worth a row: both become 08:00, the span is zero and the answer is 0.

For the rows of a rule, the present lines grow a rule with a gap and then empty it with a size of 0. They do not shrink a rule with a gap, and that is where a row count and a year number differ. With rows for years 1, 3 and 5 and a wanted size of 2, dropping the last row leaves years 1 and 3. Code that dropped every year above 2 would leave year 1 alone. I use exactly that input.

After emptying, I also ask for two rows again. The years must restart at 1 with the default days, not with the 6 that year 1 had before. A size of -1 then has to leave no rows, as 0 does. The contract of AjustaYear treats 0 or less alike, so this pins a stated rule and not an accident.

On the storage side, the present lines show that DeleteRegla and AsignaRegla answer false when their target does not exist. UpdateRegla has the same obligation once the header is gone, and a mistake there is more harmful, because it could store detail rows that belong to no rule. The new lines try to update rule 4 after its deletion, and then check that neither a header nor a detail row has appeared.

LeeDescripcionRegla fits in the same place, since rule 5 still exists there and rule 4 does not. For rule 5 I only require that the text contains "Regla 5". Its contract speaks of the key and the description, so the exact layout of the text should not be fixed by a test that has no interest in it. For rule 4 the call succeeds and gives nothing.

AFailedRuleWriteKeepsWhatWasStored probably deals with an update, so I give the insert and the delete tests of their own. Both make the next write to ReglaVacacionalDetalle fail. A header without rows after a failed insert would take the key and look like a rule that grants nothing, and a half finished delete would take days from employees who still hold the rule. I keep the two apart so that each starts from a clean environment with a single injected failure.

After each failure I check the stored state and that the log is not empty. I do not compare the log's wording, because I only need to know that the failure was recorded. Then I repeat the operation. The injected failure applies to one write, so the second attempt must succeed, which also shows that the first one left nothing behind that blocks it.

The entitlement test grants 2 days in year 1, and goes from no day charged straight to two. An implementation that refused as soon as any day was charged would satisfy both checks. With one day charged, the year must still have room, because 1 is below 2. The new lines ask exactly there, between the two existing calls to vacation that charge year 1.

Before that I charge two days to year 2 of the same employee and two days to year 1 of employee 2. If the count ignored either the year or the employee, it would reach 2 and refuse, although employee 1 has used nothing of year 1. The later checks keep their answers: year 2 grants 0 days, and employee 2 has no rule.

Taking a rule away deserves a full sequence. AsignaRegla accepts 0 for this, so after assign(1, 0) the employee must lose the entitlement and disappear from the summary. The day he already took is a fact about the past and must stay in his list. Another employee with the same rule keeps his entitlement. When the rule is given back, the day counts as taken again, which shows that the balance is computed from the stored days.

For the lists of days I compare dates instead of sizes, because two wrong rows count the same as two right ones. The fixture gets fechas, which reads FechaIncidencia by its name and sorts the result, and dias, which builds the expected dates from offsets to hoy. Sorting is deliberate, since these tests concern which days are listed and not their order. I could have extended rows instead, but its results mix all columns as text and would tie the checks to column positions.

The two employees in that test have no date in common, so a date alone identifies whose row it is. Employee 1 has days at -30, -1, 0, 1 and 20, and employee 3 has -2 and 2. Today must fall on the taken side, so his taken list is -30, -1 and 0, and his pending list is 1 and 20. I run all four combinations of the two flags of SentenciaReporteVacaciones, because a flag that is swapped with the other shows only when they are set differently. I expect the program to meet all of this as it stands, so only the tests change.

@@ -32,8 +32,14 @@
     int anios;
   } cases[] = {
       {"a hiring still to come", wall(alta.addDays(3), 8), wall(alta, 8), 0},
+      // Three days ahead would give 0 by truncation alone; three years ahead would give -3.
+      {"a hiring years ahead", wall(alta.addDays(1100), 8), wall(alta, 8), 0},
+      {"a hiring later in the same hour", wall(alta, 8, 45), wall(alta, 8, 10), 0},
       {"365 days later at 05:00", wall(alta, 0), wall(alta.addDays(365), 5), 0},
       {"365 days later at 06:00", wall(alta, 0), wall(alta.addDays(365), 6), 1},
+      // The six hours add up: the second year needs twelve.
+      {"730 days later at 11:00", wall(alta, 0), wall(alta.addDays(730), 11), 1},
+      {"730 days later at 12:00", wall(alta, 0), wall(alta.addDays(730), 12), 2},
       {"the minutes of both are cut", wall(alta, 0, 59), wall(alta.addDays(365), 6, 1), 1},
       {"the hour is kept", wall(alta, 1), wall(alta.addDays(365), 6, 59), 0},
       {"ten years", wall(QDate(2010, 1, 1), 9), wall(QDate(2020, 1, 2), 9), 10},
@@ -76,6 +82,17 @@
   // Zero is a valid size and leaves the rule without rows.
   AjustaYear(hueco, 0);
   EXPECT_TRUE(hueco.empty());
+  // The years start again at 1, and the days dropped do not come back.
+  AjustaYear(hueco, 2);
+  EXPECT_EQ(hueco, years({1, 2}));
+  // Less than zero leaves no rows either.
+  AjustaYear(hueco, -1);
+  EXPECT_TRUE(hueco.empty());
+
+  // Shrinking counts rows too: two rows stay, though the second is of year 3.
+  std::vector<FilaRegla> salteada{{1, 6}, {3, 10}, {5, 12}};
+  AjustaYear(salteada, 2);
+  EXPECT_EQ(salteada, (std::vector<FilaRegla>{{1, 6}, {3, 10}}));
 }
 
 // Each test gets its own environment, with four employees who have no vacation rule until a test
@@ -138,6 +155,26 @@
     }
     return out;
   }
+  // The dates that a list of vacation days gives, sorted, because the tests ask which days are
+  // listed and not in what order.
+  QStringList fechas(const QString& sql, int empleado = 0) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    if (empleado) q.bindValue(":ClaveEmpleado", empleado);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const int columna = q.record().indexOf("FechaIncidencia");
+    EXPECT_GE(columna, 0);
+    QStringList out;
+    while (q.next()) out << q.value(columna).toDate().toString(Qt::ISODate);
+    out.sort();
+    return out;
+  }
+  // The dates at these distances from today, to compare with fechas(); given in ascending order.
+  QStringList dias(std::initializer_list<int> distancias) const {
+    QStringList out;
+    for (int d : distancias) out << hoy.addDays(d).toString(Qt::ISODate);
+    return out;
+  }
   // Without a log file the result is an empty text, so the function can be used in any failure
   // message.
   std::string log() const {
@@ -190,6 +227,19 @@
   // does not exist, gives false in the same way.
   EXPECT_FALSE(DeleteRegla(db, 4));
   EXPECT_FALSE(AsignaRegla(db, 99, 5));
+  // Updating the deleted rule fails too, and brings back neither its header nor any row.
+  EXPECT_FALSE(UpdateRegla(db, {4, QStringLiteral("Ley"), {{1, 12}, {2, 14}}}));
+  EXPECT_FALSE(ExisteRegla(db, 4));
+  EXPECT_TRUE(rows("SELECT * FROM ReglaVacacionalDetalle WHERE ClaveRegla = 4").empty());
+
+  // The description read for the assigning window: rule 5 has one, and the missing rule 4 gives
+  // nothing without being a failure.
+  std::optional<QString> descripcion, ninguna;
+  ASSERT_TRUE(LeeDescripcionRegla(db, 5, &descripcion));
+  ASSERT_TRUE(descripcion);
+  EXPECT_TRUE(descripcion->contains("Regla 5")) << descripcion->toStdString();
+  ASSERT_TRUE(LeeDescripcionRegla(db, 4, &ninguna));
+  EXPECT_FALSE(ninguna);
 }
 
 TEST_F(VacationDataTest, AFailedRuleWriteKeepsWhatWasStored) {
@@ -209,18 +259,99 @@
       << log();
 }
 
+// A header without its rows would hold the key and grant nothing, so a failed insert must leave
+// neither. The failure is for one write only, and the same insert then succeeds.
+TEST_F(VacationDataTest, AFailedInsertLeavesNoHeader) {
+  env.failNextWrite("ReglaVacacionalDetalle");
+  EXPECT_FALSE(InsertRegla(db, {1, QStringLiteral("Regla 1"), {{1, 6}, {2, 8}}}));
+  EXPECT_FALSE(log().empty());
+  EXPECT_FALSE(ExisteRegla(db, 1));
+  EXPECT_EQ(MaxRegla(db), 1);
+  EXPECT_TRUE(rows("SELECT * FROM ReglaVacacionalDetalle WHERE ClaveRegla = 1").empty());
+
+  rule(1, {{1, 6}, {2, 8}});
+  std::optional<DatosRegla> r;
+  ASSERT_TRUE(LeeRegla(db, 1, &r));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->filas, (std::vector<FilaRegla>{{1, 6}, {2, 8}}));
+}
+
+// An employee who holds the rule keeps his days when its deletion fails, and loses them when it
+// succeeds.
+TEST_F(VacationDataTest, AFailedDeleteKeepsTheRuleAndItsRows) {
+  rule(1, {{1, 6}, {2, 8}});
+  assign(1, 1);
+  env.failNextWrite("ReglaVacacionalDetalle");
+  EXPECT_FALSE(DeleteRegla(db, 1));
+  EXPECT_FALSE(log().empty());
+  std::optional<DatosRegla> r;
+  ASSERT_TRUE(LeeRegla(db, 1, &r));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->DescripcionRegla, "Regla 1");
+  EXPECT_EQ(r->filas, (std::vector<FilaRegla>{{1, 6}, {2, 8}}));
+  EXPECT_TRUE(ReglaVacacional(db, 1, 2).Valida);
+
+  EXPECT_TRUE(DeleteRegla(db, 1)) << log();
+  EXPECT_FALSE(ExisteRegla(db, 1));
+  EXPECT_FALSE(ReglaVacacional(db, 1, 2).Valida);
+}
+
 // Valida answers whether the year has room for one more day. Year 1 grants 2: with none charged it
 // is true, with two charged it is false, whether they lie 400 days back or a month ahead.
 TEST_F(VacationDataTest, TheEntitlementCountsEveryDayChargedToTheYear) {
   rule(1, {{1, 2}, {2, 0}});
   assign(1, 1);
   EXPECT_TRUE(ReglaVacacional(db, 1, 1).Valida);
+  // Two days of another year and two of another employee take no room in year 1.
+  for (int d : {-402, -401}) vacation(1, hoy.addDays(d), 2), vacation(2, hoy.addDays(d), 1);
+  EXPECT_TRUE(ReglaVacacional(db, 1, 1).Valida);
   vacation(1, hoy.addDays(-400), 1);
+  EXPECT_TRUE(ReglaVacacional(db, 1, 1).Valida);  // one of the two is left
   vacation(1, hoy.addDays(30), 1);  // a future day counts too
   EXPECT_FALSE(ReglaVacacional(db, 1, 1).Valida);
   EXPECT_FALSE(ReglaVacacional(db, 1, 2).Valida);  // 0 days
   EXPECT_FALSE(ReglaVacacional(db, 1, 3).Valida);  // no row
   EXPECT_FALSE(ReglaVacacional(db, 2, 1).Valida);  // no rule
+}
+
+// Key 0 takes the rule from the employee. The day he took stays on record, and it counts again
+// when the rule is given back.
+TEST_F(VacationDataTest, ARuleTakenAwayEndsTheEntitlementAndKeepsTheDays) {
+  rule(1, {{1, 6}, {2, 8}});
+  assign(1, 1), assign(2, 1);
+  vacation(1, hoy.addDays(-1), 1);
+  EXPECT_EQ(resumen(1).size(), 2u);
+
+  assign(1, 0);
+  EXPECT_FALSE(ReglaVacacional(db, 1, 1).Valida);
+  EXPECT_TRUE(resumen(1).empty());
+  EXPECT_EQ(fechas(SentenciaVacacionesPorEmpleado(false), 1), dias({-1}));
+  // The rule itself and the other employee who has it are not touched.
+  EXPECT_TRUE(ExisteRegla(db, 1));
+  EXPECT_TRUE(ReglaVacacional(db, 2, 1).Valida);
+
+  assign(1, 1);
+  const auto r = resumen(1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0][5], "1");  // Disfrutados
+}
+
+// The two employees share no date, so a date also tells whose day it is. Today belongs to the days
+// taken, and employee 3 is listed without having a rule.
+TEST_F(VacationDataTest, TheListsOfDaysSplitAtTodayAndByEmployee) {
+  rule(1, {{1, 6}, {2, 8}});
+  assign(1, 1);
+  for (int d : {-30, -1, 0, 1, 20}) vacation(1, hoy.addDays(d), 1);
+  for (int d : {-2, 2}) vacation(3, hoy.addDays(d), 1);
+
+  EXPECT_EQ(fechas(SentenciaVacacionesPorEmpleado(false), 1), dias({-30, -1, 0}));
+  EXPECT_EQ(fechas(SentenciaVacacionesPorEmpleado(true), 1), dias({1, 20}));
+  // Every combination of the report's two flags: pending days only, one employee only.
+  EXPECT_EQ(fechas(SentenciaReporteVacaciones(false, false)), dias({-30, -2, -1, 0, 1, 2, 20}));
+  EXPECT_EQ(fechas(SentenciaReporteVacaciones(true, false)), dias({1, 2, 20}));
+  EXPECT_EQ(fechas(SentenciaReporteVacaciones(false, true), 1), dias({-30, -1, 0, 1, 20}));
+  EXPECT_EQ(fechas(SentenciaReporteVacaciones(true, true), 1), dias({1, 20}));
+  EXPECT_EQ(fechas(SentenciaReporteVacaciones(true, true), 3), dias({2}));
 }
 
 // Employee 1 has four days taken and two pending in year 1. Por Disfrutar is the year's days less
